The report row tests repeat themselves in two ways. The test page gets a kind value and compares it three times to choose a standard row action, so a kind without its own branch would silently do nothing. The steps that put a test page into the report, start the game, open the window and draw it are also written out twice, with page number 8 repeated at each use. Each test should state directly which action its row runs, the page set-up should exist once for both fixtures, and a failure in the missing-object test should name the action. Every existing check must stay.

ActionPage exists so that a double click on its row reaches one of the three standard actions. Today it takes a Kind, stores it in kind_, and OnRowClicked compares it with Province, Character and Unit in three separate if statements. The enum carries no information beyond the choice of function, so every test first translates an action into a kind and the page then translates it back.

That translation has a weak spot. If someone adds a fourth kind and forgets its branch, OnRowClicked runs through all the comparisons and returns without doing anything. ARowWhoseObjectIsGoneDoesNothing expects exactly that: the report is still open after the click. A forgotten branch would therefore pass that test without any action having run.

The second repetition is the way a test page gets into the report. OpenAndDoubleClick sets ReportHooks().makePage[8], calls StartGame, opens the window and draws layer 4. APageFilledAndHiddenManyTimesHoldsNoMorePictures does the same four things in the same order with RealmsPage. Both places then fetch the page with GetPage(8) and cast it to CEyrPage, so the number 8 has to agree in four places. The rule that the hook must be set before the game starts is explained in only one of them.

For the first problem I let the page hold the action itself. The three functions in EyrRowActions all take a const CEyrRow& and return void, so a plain function pointer type, ActionPage::Action, covers them. OnRowClicked becomes a single call through action_. A std::function would also work, but nothing here needs state bound to the action, and the pointer accepts the functions by name. I also considered a switch over the enum, but that keeps the translation and only makes a missing case a little easier to notice.

A unit row shows the difference. Under the present lines the test passes ActionPage::Unit, whose value is 2, the first two comparisons fail and the third calls EyrRowActions::ShowUnit(row). Under the new lines the test passes EyrRowActions::ShowUnit and the page calls it with the same row. The target is still the unit's id and the province is still 0, so the action receives what it receives today.

The loop over missing objects also gains a better trace. SCOPED_TRACE(int(c.kind)) prints 1 for the character case, 2 for the unit case and 0 for the province case, and a reader has to look up the enum to understand a failure. A function pointer has no useful printed form, so each Case gets a name next to its action, and the trace then reads ShowCharacter, ShowUnit or ShowProvince. The targets, the province values and the order of the cases stay as they are, including the empty CObjectId for the province row.

For the second problem I put a small fixture, TestPageGame, between ReportGame and the two fixtures of this file. Its OpenPage template takes the page type and its constructor arguments, sets the hook, starts the game, opens and draws the window, and returns the page as a CEyrPage&. I prefer this to extending ReportGame, because ReportGame is shared support code and the choice of page 8 belongs to these tests. A free function would not do, because StartGame and window are protected members of ReportGame.

The lifetime of the arguments needs care. The maker stays in the hooks after the helper has returned, so it must not refer to the helper's parameters. OpenPage takes its arguments by value and the lambda captures them by copy, just as the present lambda does with kind, target and province. RealmsPage has no constructor arguments, so its capture is simply empty. The existing comment about the copy and the one about the order of hook and StartGame move into the helper with the code they describe, so they now apply to both users.

The cast also moves there. It is still unchecked, and it holds because the helper itself has just set a maker for that page. OpenPage<Page> only makes sense for a Page derived from CEyrPage, and both test pages are. Returning CEyrPage& rather than the concrete type is enough, since OpenAndDoubleClick only needs GetLeft and GetTop, and the picture test only needs GetRows.

The picture test now keeps the returned reference across its thousand rounds of Open and Close, where today it asks GetPage(8) again at the end. That is safe because the window makes its fourteen pages once, and Open and Close only show and hide them. The first Close after the drawing stays in the test itself, since it belongs to the round that sets the baseline count and not to opening a page. The final check is still that the page has 0 rows.

The fixtures must also keep their countries. EyrRowActionsTest uses the default constructor and so plays FRAN, while EyrPictureCells passes 1271. TestPageGame has one constructor with FRAN as its default and forwards the value to ReportGame, so both start the same sample as before. The optional beforeGame callback of ReportGame is not forwarded, because neither fixture supplies one.

No new test case is needed, since the existing ones already pin down the result. The province test should still see its click select province 101, the character and unit tests should still find the right object and a closed report, and the three missing-object rounds should still leave the report open. What matters in review is that each call names the action its old kind stood for, because a swapped pair would be the one way this restructuring could change a test's meaning.

@@ -26,9 +26,10 @@
 // One row on the armies page: a province, a character or a unit, with the matching standard action.
 class ActionPage : public CEyrPage {
 public:
-  enum Kind { Province, Character, Unit };
-  ActionPage(Kind kind, CObjectId target, int32_t province)
-      : CEyrPage("actions", 600), kind_(kind), target_(target), province_(province) {
+  // One of the standard actions of EyrRowActions.
+  using Action = void (*)(const CEyrRow&);
+  ActionPage(Action action, CObjectId target, int32_t province)
+      : CEyrPage("actions", 600), action_(action), target_(target), province_(province) {
     AddColumn("Name", 200, nullptr);
   }
   void Fill() override {
@@ -42,29 +43,42 @@
     FinishFill();
   }
   void OnRowClicked(CEyrRow& row) override {
-    if (kind_ == Province) EyrRowActions::ShowProvince(row);
-    if (kind_ == Character) EyrRowActions::ShowCharacter(row);
-    if (kind_ == Unit) EyrRowActions::ShowUnit(row);
+    action_(row);
   }
 
 private:
-  Kind kind_;
+  Action action_;
   CObjectId target_;
   int32_t province_;
 };
 
-class EyrRowActionsTest : public ReportGame {
+// The common part of both fixtures: the report opened with a test page in it.
+class TestPageGame : public ReportGame {
 protected:
-  // The page's only row double-clicked through the main interface.
-  void OpenAndDoubleClick(ActionPage::Kind kind, CObjectId target, int32_t province) {
+  // The place in the report that the test pages take.
+  static constexpr int32_t TestPageNumber = 8;
+
+  explicit TestPageGame(uint32_t played = FRAN) : ReportGame(played) {}
+
+  // Starts the game with a Page made from the arguments, then opens and draws the report.
+  template <typename Page, typename... Args>
+  CEyrPage& OpenPage(Args... args) {
     // The hook is set before StartGame, so that the window gets this page. The values are captured
     // by copy, because the maker stays in the hooks after this function has returned.
-    ReportHooks().makePage[8] = [=] { return std::make_unique<ActionPage>(kind, target, province); };
+    ReportHooks().makePage[TestPageNumber] = [=] { return std::make_unique<Page>(args...); };
     StartGame();
     window->Open();
     window->Draw(4);
     // The cast is unchecked and holds because the hook above put a CEyrPage in this place.
-    CEyrPage& page = static_cast<CEyrPage&>(*window->GetPage(8));
+    return static_cast<CEyrPage&>(*window->GetPage(TestPageNumber));
+  }
+};
+
+class EyrRowActionsTest : public TestPageGame {
+protected:
+  // The page's only row double-clicked through the main interface.
+  void OpenAndDoubleClick(ActionPage::Action action, CObjectId target, int32_t province) {
+    CEyrPage& page = OpenPage<ActionPage>(action, target, province);
     // Rows begin 33 pixels below the top and are 20 high, so 10 more is the middle of the first
     // one.
     Send(_CQZEVT_MOUSELBDOUBLECLICK_, page.GetLeft() + 20, page.GetTop() + 33 + 10);
@@ -106,7 +120,7 @@
 
 TEST_F(EyrRowActionsTest, AProvinceRowSelectsItsPanelAndTownThenClosesTheReport) {
   WatchSteps();
-  OpenAndDoubleClick(ActionPage::Province, NullObjectId, 101);
+  OpenAndDoubleClick(EyrRowActions::ShowProvince, NullObjectId, 101);
   const CPoint town = GetProvince(101)->GetTownPosition();
   // The whole list is compared, so an extra step or a changed order fails as well. The second
   // number of the panel note is its noHistory argument, 0 here.
@@ -122,7 +136,7 @@
 
 TEST_F(EyrRowActionsTest, ACharacterRowShowsTheSheetAfterClosingTheReport) {
   CCharacter* ruler = Countries[FRAN]->GetRuler();
-  OpenAndDoubleClick(ActionPage::Character, ruler->GetId(), 0);
+  OpenAndDoubleClick(EyrRowActions::ShowCharacter, ruler->GetId(), 0);
   EXPECT_FALSE(IsReportOpen());
   ASSERT_NE(GetCharacterSheet(), nullptr);
   EXPECT_EQ(GetCharacterSheet()->GetShownCharacter(), ruler);
@@ -132,7 +146,7 @@
 TEST_F(EyrRowActionsTest, AUnitRowSelectsTheUnitAloneAndClosesTheReport) {
   CUnit* unit = Countries[FRAN]->GetUnits().GetHeadNode()->element;
   WatchSteps();
-  OpenAndDoubleClick(ActionPage::Unit, unit->GetId(), 0);
+  OpenAndDoubleClick(EyrRowActions::ShowUnit, unit->GetId(), 0);
   EXPECT_FALSE(IsReportOpen());
   // A count of 1 shows that the unit is the whole selection and was not added to an earlier one.
   ASSERT_EQ(mi->GetSelection().Count(), 1u);
@@ -142,19 +156,21 @@
 
 TEST_F(EyrRowActionsTest, ARowWhoseObjectIsGoneDoesNothing) {
   struct Case {
-    ActionPage::Kind kind;
+    const char* name;  // of the action, for the trace
+    ActionPage::Action action;
     CObjectId target;
     int32_t province;
   };
   // The first two targets name no live object and the last row has province 0, which stands for
   // none.
-  for (const Case& c : {Case{ActionPage::Character, CObjectId(6, 999999), 0},
-                        Case{ActionPage::Unit, CObjectId(4712, 999999), 0}, Case{ActionPage::Province, {}, 0}}) {
-    SCOPED_TRACE(int(c.kind));
+  for (const Case& c : {Case{"ShowCharacter", EyrRowActions::ShowCharacter, CObjectId(6, 999999), 0},
+                        Case{"ShowUnit", EyrRowActions::ShowUnit, CObjectId(4712, 999999), 0},
+                        Case{"ShowProvince", EyrRowActions::ShowProvince, {}, 0}}) {
+    SCOPED_TRACE(c.name);
     // The round before leaves the report open, as its last check demands, so it is closed before
     // the page is made again.
     window->Close();
-    OpenAndDoubleClick(c.kind, c.target, c.province);
+    OpenAndDoubleClick(c.action, c.target, c.province);
     // Each of the three actions closes the report when it succeeds, so a report that is still open
     // shows that the row was given up.
     EXPECT_TRUE(IsReportOpen());
@@ -162,9 +178,9 @@
 }
 
 // BYZA's view of its neighbours.
-class EyrPictureCells : public ReportGame {
+class EyrPictureCells : public TestPageGame {
 protected:
-  EyrPictureCells() : ReportGame(1271) {}
+  EyrPictureCells() : TestPageGame(1271) {}
 };
 
 TEST_F(EyrPictureCells, CountryCellsTakeTheColourOfTheirStandingWithThePlayedCountry) {
@@ -236,10 +252,7 @@
 };
 
 TEST_F(EyrPictureCells, APageFilledAndHiddenManyTimesHoldsNoMorePictures) {
-  ReportHooks().makePage[8] = [] { return std::make_unique<RealmsPage>(); };
-  StartGame();
-  window->Open();
-  window->Draw(4);
+  CEyrPage& page = OpenPage<RealmsPage>();
   window->Close();
   // The count is taken after one full round of opening, drawing and closing, so pictures that are
   // loaded once and kept are already in it. If a later round left even one entry behind, the cache
@@ -252,7 +265,7 @@
   EXPECT_EQ(CPictureCache::EntryCount(), pictures);
   // Closing the window must also empty the page, or the last rows would go on holding their
   // pictures.
-  EXPECT_EQ(static_cast<CEyrPage*>(window->GetPage(8))->GetRows().Count(), 0u);
+  EXPECT_EQ(page.GetRows().Count(), 0u);
 }
 
 }  // namespace
